The browser's profiler shows nothing that names the program's `Wait` and `Present` calls into the page. Someone profiling a slow frame cannot easily tell time spent sleeping from time spent handing the picture over. Please add a build option, `DRAVIK_PAGE_TIMING`, that makes each `Wait` and each `Present` appear on the browser's performance timeline as a named span, `dravik.wait` and `dravik.present`. A long session must not pile up old entries in the page. A build without the option must behave as it does now and make no additional calls into JavaScript.

`Wait` and `Present` are thin wrappers. `Wait` passes its milliseconds to `dravik_wait`, and `Present` passes the pixel pointer, the size and the row range to `dravik_present`. Neither leaves a trace of when the call began or ended. In a profiler recording, a developer has to work out from stack frames which stretch was the program sleeping and which was the page taking a picture.

These two calls are the ones worth naming. The main window's loop calls `Wait` with the time to the next tick and then fetches an event, so the wait is the idle part of a frame. `Present` hands over a 320 x 320 RGBA picture of which only some rows may have changed, so it is probably among the heavier calls. The existing benchmark covers the tick handler, using `Now()`, and reports a median and a mean. It does not place individual calls on a timeline, and a timeline is what helps when one frame is slow.

The browser already has the right facility in `performance.mark` and `performance.measure`, whose spans the profiler draws beside its own data. I could take two `Now()` readings around each call and report the difference, but that gives bare numbers that someone has to line up with the recording by hand. Marking inside the JavaScript of the two stubs is also possible, but the same code would be needed twice, and the switch would have to sit inside `EM_JS` bodies. Those are macro arguments, where an `#ifdef` is not portable. A separate pair of stubs, compiled only when `DRAVIK_PAGE_TIMING` is defined, avoids both problems.

On the C++ side I want a small scope object, `CallTiming`, which sets the mark in its constructor and records the span in its destructor. Each wrapper then needs one additional line, and the existing call keeps its arguments. Without the option, `CallTiming` is an empty class whose constructor does nothing. The wrappers therefore need no conditional code of their own, and no additional JavaScript is called. The object is created before the stub call and destroyed after it, so the span covers the call plus the small cost of crossing the boundary.

Take `Present(rgba, 320, 320, 40, 16)`. At present `dravik_present` receives those five values and the timeline gets no named entry. With the option on, it receives the same five values, but a mark is set first. If that mark falls at 1000.0 ms and the measure is taken at 1002.5 ms, the timeline shows `dravik.present` starting at 1000.0 with a duration of 2.5 ms. For `Wait(-1)`, which has no time limit, the `dravik.wait` span simply lasts until the page queues an event.

The browser keeps marks and measures in a buffer until they are cleared, and a game that ticks for an hour would fill it with thousands of them. The closing stub therefore clears the mark and the measure of its name as soon as the span is recorded. A running profiler recording, or an observer already registered for measures, still receives the span. Code that reads `performance.getEntriesByName` afterwards finds nothing, which is acceptable because the feature is meant for the profiler.

Using the name itself as the mark is safe because a measure starts from the latest mark of that name, and `Wait` and `Present` have different names. The program is suspended during a wait, so a second wait should not begin inside the first. If the page's code throws and the span is never closed, the next call sets a newer mark and is measured from there. Both names are ASCII, so reading them with `UTF8ToString` leaves them unchanged.

The comment above the stubs says that each call is a line into `DravikPage`, which is no longer true of the timing pair in a build with the option, so it has to mention the exception. A browser test of that build should register an observer for measures, call `Present` once and `Wait(0)` once, and expect one span of each name. It should then check that the entry buffer holds neither name. The default build should deliver no such spans to the same observer.

@@ -13,10 +13,26 @@
 
 #include <cstdlib>
 
-// Each call is one line of JavaScript into DravikPage, the page's glue (site/page.js).
+// Each call is one line of JavaScript into DravikPage, the page's glue (site/page.js); only the
+// timing pair below talks to the browser itself.
 // Texts are handed over as a pointer and a length into the program's memory.
 
 // clang-format off
+#ifdef DRAVIK_PAGE_TIMING
+// Built only with DRAVIK_PAGE_TIMING defined: the pair puts a named span on the browser's
+// performance timeline, where its profiler shows it. The names must be ASCII.
+EM_JS(void, dravik_begin_timing, (const char* name, int length), {
+  performance.mark(UTF8ToString(name, length));
+});
+// The entries are cleared at once, since the browser would otherwise keep them all for as long as
+// the page is open. A recording that is running has the span by then.
+EM_JS(void, dravik_end_timing, (const char* name, int length), {
+  const label = UTF8ToString(name, length);
+  performance.measure(label, label);
+  performance.clearMarks(label);
+  performance.clearMeasures(label);
+});
+#endif
 EM_JS(int, dravik_take_event, (int* out), {
   return DravikPage.takeEvent(out);
 });
@@ -127,6 +143,30 @@
 int Length(std::string_view text) {
   return static_cast<int>(text.size());
 }
+
+// Times a call into the page, from the construction to the end of the scope. Without
+// DRAVIK_PAGE_TIMING it does nothing. The name must outlive the object.
+#ifdef DRAVIK_PAGE_TIMING
+class CallTiming {
+ public:
+  explicit CallTiming(std::string_view name) : name_(name) {
+    dravik_begin_timing(name_.data(), Length(name_));
+  }
+  ~CallTiming() {
+    dravik_end_timing(name_.data(), Length(name_));
+  }
+  CallTiming(const CallTiming&) = delete;
+  CallTiming& operator=(const CallTiming&) = delete;
+
+ private:
+  std::string_view name_;
+};
+#else
+class CallTiming {
+ public:
+  explicit CallTiming(std::string_view /*name*/) {}
+};
+#endif
 
 // A buffer the page filled with malloc, as a string; the page sends a length first.
 std::string TakeBuffer(char* buffer) {
@@ -160,6 +200,7 @@
 }
 
 void Wait(double milliseconds) {
+  const CallTiming timing("dravik.wait");
   dravik_wait(milliseconds);
 }
 
@@ -190,6 +231,7 @@
 }
 
 void Present(const std::uint8_t* rgba, int width, int height, int firstRow, int rowCount) {
+  const CallTiming timing("dravik.present");
   dravik_present(rgba, width, height, firstRow, rowCount);
 }
 
